The part of TControlHook::eventFilter that delivers an event to the widget and then runs the after-notifications is hard to follow. A handwritten local struct, an extra block, a second widget pointer and a negated flag surround what is really one call with a cleanup step. Make it shorter and plainer, with hooks and widgets behaving exactly as they do today, including when the widget's handler throws.

Once the before-notifications are over, this code decides whether the widget gets the event, and if a hook wants the after-pass it delivers the event itself. The after-pass must run even when the widget's handler throws, so it sits in the destructor of a local struct, AfterAnyway. That struct has four members, which only carry this, self, event and handled into the destructor. The part that matters is two lines: if self is still set, call Notify with before as false. The rest is plumbing that a reader has to check before trusting it.

Two smaller things add to the noise. The passes flag is computed as !handled || type == DeferredDelete and is then only tested negated, so the reader has to invert it to learn when the event is swallowed. The local QPointer named control is a copy of m_control, but it is read once, immediately before the call, and never checked afterwards. It therefore protects nothing that m_control.data() would not.

Qt already has the tool for this in qScopeGuard, so I use that and include its header. A try/catch that calls Notify and rethrows would also work, but it needs the after-pass written twice, once for each way out. The lambda captures self and handled by reference, as the struct did, so it sees self become null if the event frees the widget together with this control hook. It calls Notify through self, which is the same object as this whenever the check succeeds. The exception behaviour also stays: both the struct's destructor and the one in QScopeGuard are noexcept, and both run during unwinding.

The inner block can go as well. Without it the guard fires when the function returns rather than just before the return statement, but that statement returns the constant true, so the after-pass cannot affect the result. self and handled are in use before the guard is created, so they outlive it. I keep the cast to QObject*, because QWidget::event is protected. Calling event on watched would avoid the cast, but I prefer to keep delivering to m_control, as the present code does.

The swallow condition is worth checking with values. For a KeyPress with handled true, passes is false today and the filter returns true; the new test, handled && type != DeferredDelete, is true and also returns true. For a DeferredDelete with handled true, passes is true today and processing goes on; the new test is false, so it goes on too. A test should pin down both of these, and also that AfterMessage runs when the widget's event override throws, and that the after-pass is skipped when the widget is freed during its own event. The callers need no change, since the signature and the return values stay as they are.

@@ -10,6 +10,7 @@
 
 #include "controls/VCLUtils.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 // ---- window hook -----------------------------------------------------------------------------------------------
@@ -209,31 +210,19 @@
     if (!self)
         return false;
     // A hook cannot keep a widget from being deleted.
-    const bool passes = !handled || event->type() == QEvent::DeferredDelete;
-    if (!passes)
+    if (handled && event->type() != QEvent::DeferredDelete)
         return true;
     if (!AnyWantsAfter(event->type()))
         return false;
-    QPointer<QWidget> control(m_control);
-    struct AfterAnyway {
-        TControlHook* hook;
-        QPointer<TControlHook>& self;
-        QEvent* event;
-        bool& handled;
-        // A destructor makes the after-pass run even when the widget's handler throws; the guard
-        // skips it when the event freed the widget and this child with it.
-        ~AfterAnyway()
-        {
-            if (self)
-                hook->Notify(false, event, handled);
-        }
-    };
-    {
-        AfterAnyway after{this, self, event, handled};
-        // QWidget::event is protected, so the call goes through QObject, where it is public, and
-        // still reaches the widget's override.
-        static_cast<QObject*>(control.data())->event(event);
-    }
+    // The scope guard makes the after-pass run on return and even when the widget's handler throws;
+    // the check of self skips it when the event freed the widget and this child with it.
+    const auto after = qScopeGuard([&self, event, &handled] {
+        if (self)
+            self->Notify(false, event, handled);
+    });
+    // QWidget::event is protected, so the call goes through QObject, where it is public, and
+    // still reaches the widget's override.
+    static_cast<QObject*>(m_control.data())->event(event);
     // The widget has had the event; false would make Qt deliver it a second time.
     return true;
 }
